Replacing or removing a few bytes in the middle of an in-memory chunk with `ExchangeBinaryRange` needs far too much memory: it buffers almost the whole rest of the chunk twice. The outgoing chunks can also keep blocks much larger than their bytes, which the undo history then holds. Such an exchange should buffer the bytes after the range only once, and outgoing chunks should give back their unused room.

When both ends of the old range lie in one loaded chunk, `sameChunk` is true and `ExchangeBinaryRange` cuts that chunk twice, front end first. The first cut prepares a tail of `from.chunk->Length - from.offset` bytes, which is the range plus everything behind it. The second cut then splits that tail and prepares another buffer for the bytes behind the range. Take a modified 100000-byte chunk in memory and a removal of 10 bytes at offset 1000. The two buffers are 99000 and 98990 bytes, so an edit of 10 bytes asks for 197990 and can return `BinaryNoMemory` for want of them.

The second problem is what leaves the store. The 10-byte middle chunk sits in the block that was made for 99000 bytes. The split probably shortens it through `ByteBuffer::resize`, which returns memory only when the unused room exceeds 128 KiB and a quarter of the bytes, so here the room stays. `leaveStore` drops a buffer whose bytes can be read again from a file, but it does nothing about the spare room of a buffer that has to stay. The undo history passes a list for the outgoing chunks, so it can hold such blocks for as long as the step exists.

I cut the later end first. `second` then works on the original chunk at `to.offset`, and `first` afterwards cuts what is left at `from.offset`, so its tail is exactly the range, `oldLength` bytes. In the example the buffers become 98990 and 10 bytes. The number of buffers stays at two, both are still prepared before the first change, and a failure still leaves the store alone. When the ends lie in different chunks, the order of the cuts makes no difference and the tail lengths are the same as now. Chunks that are not loaded go through the same order safely, because `Cut::apply` computes the tail from the chunk's current `Length` and offsets. The comment on `apply` describes a chunk that stands in for the prepared one, which no longer happens, so it has to change too.

The new order alone does not cover a range that starts at a chunk boundary. Removing the first 10 bytes of the same chunk makes only the second cut, and the chunk that leaves is the original one with its 100000-byte block. So `leaveStore` also calls `shrinkToFit` on a buffer that stays. That call cannot fail the exchange: if the allocator refuses, the larger block is kept and the bytes are still right. Shrinking alone would not be enough either, since it comes after the oversized buffers have already been allocated.

A test should remove bytes from the middle and from the start of a modified chunk and check that each outgoing buffer has a `capacity()` equal to its `size()`. It should also compare the bytes of the store and of the outgoing list, then put the chunks back and compare again. The same removal on a chunk that is not loaded should still give references with the right `FileOffset` or `ScratchOffset`.

@@ -27,10 +27,14 @@
 
 // A chunk leaves the store as it is: its bytes stay where they are (the
 // file, the scratch file or memory). A copy in memory of bytes that lie
-// elsewhere is let go: the undo history would keep it for nothing.
+// elsewhere is let go: the undo history would keep it for nothing. So is the
+// room that a buffer which has to stay has beyond its bytes (a cut or an
+// earlier edit may have left it much larger than they are).
 void leaveStore(BinaryChunk &c) {
     c.Holders = 0;
-    if (c.loaded() && c.backed() && !c.ReadFailed) c.Buffer.reset();
+    if (!c.loaded()) return;
+    if (c.backed() && !c.ReadFailed) c.Buffer.reset();
+    else c.Buffer.shrinkToFit();
 }
 
 // A chunk enters the store: one that holds the only copy of its bytes, or
@@ -54,8 +58,8 @@
         return true;
     }
 
-    // Cuts and returns the tail; `c` (when the chunk is the tail of an
-    // earlier cut) replaces the chunk named at preparation.
+    // Cuts `c`, the chunk named at preparation, and returns the tail. When the
+    // chunk is cut twice, the cut at the greater offset is applied first.
     ChunkIter apply(Binary *s, ChunkIter c) {
         if (c->loaded()) return applySplit(s, c, offset, spare);
         ChunkIter tail = spare.begin();
@@ -170,20 +174,23 @@
     const bool sameChunk = cutFirst && cutSecond && from.chunk == to.chunk;
     try {
         // A chunk that is loaded is cut in memory; one that is not stays unloaded.
+        // When both ends lie in one chunk, the range's end is cut off first: the
+        // tail of the cut at its start is then the range alone, and the bytes
+        // behind the range are copied once, not twice.
         bool ok = true;
         if (cutFirst)
-            ok = first.prepare(from.chunk, from.offset, from.chunk->Length - from.offset);
+            ok = first.prepare(from.chunk, from.offset,
+                               sameChunk ? oldLength : from.chunk->Length - from.offset);
         if (ok && cutSecond)
-            ok = second.prepare(to.chunk, sameChunk ? to.offset - from.offset : to.offset,
-                                to.chunk->Length - to.offset);
+            ok = second.prepare(to.chunk, to.offset, to.chunk->Length - to.offset);
         if (!ok) return BinaryNoMemory;
     } catch (const std::bad_alloc &) {
         return BinaryNoMemory;
     }
 
-    // From here on nothing can fail.
+    // From here on nothing can fail. The order of the two cuts matters (see above).
+    ChunkIter end = cutSecond ? second.apply(store, to.chunk) : to.chunk;
     ChunkIter begin = cutFirst ? first.apply(store, from.chunk) : from.chunk;
-    ChunkIter end = cutSecond ? second.apply(store, sameChunk ? begin : to.chunk) : to.chunk;
     if (oldLength == 0) end = begin;
     const ChunkIter after = begin == store->Chunks.begin() ? none : std::prev(begin);
     ChunkList out;
